The render tests show that a graphic drawing itself in canvas space lands in hierarchy order, but that is all they check about it. UIGraphic also promises that whatever a graphic draws is clipped by the masks and faded by the canvas groups above it. Interface particle effects may also blend additively. Please extend the pixel tests so that a custom graphic is checked at the edge of a mask, under single, nested and parent-ignoring canvas groups, and with additive blending that does not affect the image drawn after it. Existing checks must stay as they are.

Sparkle is the test double for a graphic that overrides Populate. It computes its centre with LocalToCanvas and puts one 20x20 pixel quad into the QuadBatch, coloured by drawColor. The checks on it cover order only: pixel (55, 275) is yellow over the red image, and pixel (65, 275) is blue, where the later image lies. The mask checks beside them sample only the green "Inside" image, which is a UIImage.

That leaves a real gap, because the UIGraphic header promises order, clipping and fading for whatever a graphic draws. A graphic that overrides Populate doesn't go through the default mapping of quads, so a passing check on a UIImage says little about it. Clipping has to come from a scissor that is already set on the batch when Populate runs. Fading has to come from drawColor, which multiplies colour, tint and inherited alpha.

Blending is the third part. QuadBatch offers QuadBlend::Alpha and QuadBlend::Additive, and a glowing particle effect would naturally want the second. Sparkle never calls SetBlend, so additive drawing within an interface pass isn't exercised here. I give Sparkle an additive switch that is off by default. Populate selects the blend before its quad and sets Alpha again afterwards. The batch declares no getter for the current blend, so setting Alpha explicitly is the simplest way to leave the batch in the interface's usual state. The existing yellow sparkle keeps the default, so its expected pixels don't move.

I prefer a switch on Sparkle to a second UIGraphic subclass, because the two would differ only in the blend and would repeat the centre computation. Several sparkles are now needed, and each one takes a box plus a component. A small helper therefore builds the 40x40 unit box around a given centre and returns the component. The yellow sparkle moves to that helper: its box started at (180, 1080), so its centre is (200, 1100), which is still pixel (50, 275) at 0.25 pixels per unit.

For the additive case I place a green sparkle at (480, 1100), on top of the blue "Over" image. Its quad covers pixels 110 to 130 across and 265 to 285 up. At (115, 275) the present scene is plain blue, (0, 0, 255). With the additive sparkle the expected value is (0, 255, 255), whereas ordinary alpha blending would give pure green, so the check separates the two modes. Pixel (105, 275) lies just outside the quad and must stay blue.

The restored blend needs its own check, because a leak would only show in whatever is drawn next. A red image follows the glow and starts at pixel 125, so it overlaps the glow's last five columns. At (127, 275) it must be (255, 0, 0). If additive blending were still active there, red would be added to cyan and the pixel would come out white.

For the mask I reuse the window that covers pixels 40 to 90 both ways. A white sparkle under it, centred at (200, 100) in the window's units, is centred on pixel (90, 65) and straddles the right edge. Pixel (85, 65) must be white and pixel (95, 65) must stay black. Without the scissor, the second pixel would be white too, since the quad reaches to 100. The sparkle starts at pixel 80, so the existing samples at (65, 65), (35, 65) and (65, 95) aren't touched.

The group cases go in a separate test, because they need a scene of their own and a second frame. An outer group at alpha 0.5 holds a red sparkle, which should read about 128 over black. A nested group, also at 0.5, holds a green one, so the product is 0.25 and the channel should be about 64. A third group ignores its parents and keeps its default alpha of 1, so its blue sparkle should be 255. These three values differ enough that the default tolerance of 3 can't confuse them.

Then I raise the outer group to 1 and run another frame. The red sparkle should reach 255 and the green one should rise to 128, while the blue one stays at 255. This pins down that the inherited alpha is refreshed for custom graphics on each layout and isn't kept from the first frame. A black image over the whole screen is drawn first in both frames, so no pixels from the first frame can mix into the second.

I don't combine additive blending with a faded group. The expected value there would depend on how the batch weights an additive source by its alpha, and the QuadBatch header doesn't spell that out. The additive check uses full alpha and saturated channels, so it probably holds for any reasonable additive blend function. Nothing outside the tests has to change, since SetBlend, SetIgnoreParentGroups and the group alpha are already public.

@@ -134,15 +134,30 @@
 
 namespace {
 
-/// Stands in for an interface particle effect: draws in canvas space itself.
+/// Stands in for an interface particle effect: draws in canvas space itself, with its own blend.
 class Sparkle : public UIGraphic {
  public:
   void Populate(QuadBatch& batch) override {
     Rect r = rectTransform()->rect();
     Vector3 centre = LocalToCanvas({r.x + r.width / 2, r.y + r.height / 2});
+    batch.SetBlend(_additive ? QuadBlend::Additive : QuadBlend::Alpha);
     batch.DrawQuad(nullptr, {centre.x - 10, centre.y - 10, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, 1, 1}, drawColor());
-  }
+    batch.SetBlend(QuadBlend::Alpha);  // whatever is drawn next blends as usual
+  }
+  /// Adds its colour to what lies below instead of covering it.
+  void SetAdditive(bool on) { _additive = on; }
+
+ private:
+  bool _additive = false;
 };
+
+/// A sparkle centred at (x, y) in the parent's units; its quad is 20x20 pixels.
+Sparkle* MakeSparkle(const std::string& name, Transform* parent, float x, float y, Color color) {
+  RectTransform* spot = MakeBox(name, parent, x - 20, y - 20, 40, 40);
+  auto* sparkle = spot->gameObject()->AddComponent<Sparkle>();
+  sparkle->SetColor(color);
+  return sparkle;
+}
 
 }  // namespace
 
@@ -158,14 +173,17 @@
   MakeRect("Back", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->gameObject()->AddComponent<UIImage>()->SetColor(
       Color::black());
   MakeImage("Under", root, 0, 1000, 400, 200, {1, 0, 0});  // pixels 0..100, 250..300
-  RectTransform* spot = MakeBox("Sparkle", root, 180, 1080, 40, 40);  // centre at pixel (50, 275)
-  spot->gameObject()->AddComponent<Sparkle>()->SetColor({1, 1, 0});
+  MakeSparkle("Sparkle", root, 200, 1100, {1, 1, 0});  // centre at pixel (50, 275)
   MakeImage("Over", root, 240, 1000, 400, 200, {0, 0, 1});  // pixels 60..160
+  MakeSparkle("Glow", root, 480, 1100, {0, 1, 0})->SetAdditive(true);  // pixels 110..130, 265..285
+  MakeImage("After", root, 500, 1000, 100, 200, {1, 0, 0});  // pixels 125..150
 
   // A 200x200-unit window (pixels 40..90 both ways) clipping a child four times its size.
   UIImage* window = MakeImage("Window", root, 160, 160, 200, 200, {0, 0, 0});
   window->gameObject()->AddComponent<RectMask>();
   MakeImage("Inside", window->transform(), -200, -200, 600, 600, {0, 1, 0});
+  // Pixels 80..100, 55..75: half of it beyond the window's right edge.
+  MakeSparkle("Edge", window->transform(), 200, 100, {1, 1, 1});
 
   fx->Tick();
   Image img = CaptureScreen(*device);
@@ -173,7 +191,41 @@
   EXPECT_TRUE(Near(At(img, 55, 275), 255, 255, 0)) << "the custom graphic over the red image before it";
   EXPECT_TRUE(Near(At(img, 65, 275), 0, 0, 255)) << "and under the blue one after it";
   EXPECT_TRUE(Near(At(img, 80, 275), 0, 0, 255));
+  EXPECT_TRUE(Near(At(img, 105, 275), 0, 0, 255)) << "left of the glow";
+  EXPECT_TRUE(Near(At(img, 115, 275), 0, 255, 255)) << "the glow's green added to the blue";
+  EXPECT_TRUE(Near(At(img, 127, 275), 255, 0, 0)) << "the image after the glow covers it";
   EXPECT_TRUE(Near(At(img, 65, 65), 0, 255, 0)) << "inside the mask";
   EXPECT_TRUE(Near(At(img, 35, 65), 0, 0, 0)) << "clipped left of it";
   EXPECT_TRUE(Near(At(img, 65, 95), 0, 0, 0)) << "clipped above it";
-}
+  EXPECT_TRUE(Near(At(img, 85, 65), 255, 255, 255)) << "the custom graphic inside the mask";
+  EXPECT_TRUE(Near(At(img, 95, 65), 0, 0, 0)) << "and clipped right of it";
+}
+
+TEST_F(CanvasRender, CustomGraphicsFadeWithTheGroupsAboveThem) {
+  UISystem::Current().AttachDevice(device.get());
+  Transform* root = MakeCanvas()->transform();
+  MakeImage("Back", root, 0, 0, 720, 1280, Color::black());
+  RectTransform* outer = MakeBox("Outer", root, 0, 0, 720, 400);
+  auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+  outerGroup->SetAlpha(0.5f);
+  MakeSparkle("Once", outer->transform(), 120, 200, {1, 0, 0});  // centre at pixel (30, 50)
+  RectTransform* nested = MakeBox("Nested", outer->transform(), 240, 0, 240, 400);
+  nested->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  MakeSparkle("Twice", nested->transform(), 120, 200, {0, 1, 0});  // centre at pixel (90, 50)
+  RectTransform* apart = MakeBox("Apart", outer->transform(), 480, 0, 240, 400);
+  apart->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  MakeSparkle("Afresh", apart->transform(), 120, 200, {0, 0, 1});  // centre at pixel (150, 50)
+
+  fx->Tick();
+  Image img = CaptureScreen(*device);
+  EXPECT_TRUE(Near(At(img, 30, 50), 128, 0, 0)) << "one group at half";
+  EXPECT_TRUE(Near(At(img, 90, 50), 0, 64, 0)) << "two groups at half multiply";
+  EXPECT_TRUE(Near(At(img, 150, 50), 0, 0, 255)) << "a group that ignores the ones above";
+
+  outerGroup->SetAlpha(1.0f);
+  fx->Tick();
+  img = CaptureScreen(*device);
+  EXPECT_TRUE(Near(At(img, 30, 50), 255, 0, 0));
+  EXPECT_TRUE(Near(At(img, 90, 50), 0, 128, 0)) << "only the nested group still fades";
+  EXPECT_TRUE(Near(At(img, 150, 50), 0, 0, 255));
+}
